A current user database whose LanguageTab exists but names no language is accepted as complete, so the language given for the upgrade is never stored in it. CompleteSchema should record that language there too, because the database itself is meant to say how its names are ordered.

CompleteSchema judges LanguageTab purely by its existence. The completeness check asks sqlite_master for a table of that name, and the step that creates the table also inserts the language, under the same condition. A file whose LanguageTab is present but empty, or holds just a NULL or an empty string, therefore passes this part of the check and is never seeded. Names in such a file are then probably ordered by the default language, whatever the user has set.

I split the two concerns. The table is still created only when it is missing, and the seeding then depends on whether any row has a non-empty Language. The same question goes into the completeness check, directly after the existence test. The && there keeps the query from running against a table that does not exist, which would otherwise be a driver error. Seeding first deletes the blank rows, so a reader that takes the first or the last row finds the new language either way. I restrict that DELETE to NULL and empty values instead of clearing the table, because missing also answers true when its query fails, and a stored language must not be lost that way.

Take a file that is otherwise complete, with an empty LanguageTab, and a call with "English". Today the table test succeeds and nothing is inserted. With the new condition the file counts as incomplete, and one row is inserted: "English" if NameOrder::IsLanguage accepts it, else the default language. If the table already holds "German", the query returns that row, so neither the DELETE nor the INSERT runs. A missing table is created and, being empty, is seeded by the second step.

One consequence is that a read-only file with a blank LanguageTab no longer counts as complete, so the upgrade attempts a write and probably fails, as it does for other incomplete files. Tests should cover an empty table, a NULL row, an empty string and an existing language that differs from the argument. A second call should find the file complete and leave a single row.

@@ -452,6 +452,8 @@
                                "'%JET_NORMDATE%'")) &&
         !missing(QStringLiteral(
             "SELECT name AS n FROM sqlite_master WHERE type = 'table' AND name = 'LanguageTab'")) &&
+        // Asked only once the table is known to exist; a blank row names no language.
+        !missing(QStringLiteral("SELECT Language AS n FROM LanguageTab WHERE Language <> ''")) &&
         !missing(QStringLiteral("SELECT name AS n FROM sqlite_master WHERE type = 'index' AND name = "
                                 "'TypenTab_IX_NameKey'")) &&
         // Keys gone stale or never filled (rows written with the stock tool), but for a
@@ -475,11 +477,16 @@
     for (const QString& name : oldTriggers)
         if (!db.Execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(name)))
             return false;
-    // The table is created and seeded only when it is missing, and both statements must succeed.
+    // The table is created only when it is missing.
     if (missing(QStringLiteral(
             "SELECT name AS n FROM sqlite_master WHERE type = 'table' AND name = 'LanguageTab'")) &&
-        !(db.Execute(QStringLiteral("CREATE TABLE \"LanguageTab\" (\n  \"Language\" %1\n)")
-                         .arg(SqlType("TEXT(20)"))) &&
+        !db.Execute(QStringLiteral("CREATE TABLE \"LanguageTab\" (\n  \"Language\" %1\n)")
+                        .arg(SqlType("TEXT(20)"))))
+        return false;
+    // A table that names no language, just created or found so, is seeded. Blank rows go first, so
+    // that the language is the only row; a language already stored is never replaced.
+    if (missing(QStringLiteral("SELECT Language AS n FROM LanguageTab WHERE Language <> ''")) &&
+        !(db.Execute(QStringLiteral("DELETE FROM LanguageTab WHERE Language IS NULL OR Language = ''")) &&
           db.Execute(QStringLiteral("INSERT INTO LanguageTab (Language) VALUES (%1)")
                          .arg(SqlLiteral(NameOrder::IsLanguage(language) ? language
                                                                          : NameOrder::DefaultLanguage())))))
